`ridecover_bench --update` times one case only: five rides added and two tracks changed. The figure does not show how much of it a run costs when nothing has changed, and taking rides out of the catalogue is neither timed nor checked. Please have the update benchmark also report a run with nothing changed and a run after the five added rides are withdrawn again. Each case should be checked against a cacheless run, and any difference should give exit status 1. A failed ridecover run should end the benchmark with the existing failure message. The throughput benchmark should measure as before.

In its `--update` mode the benchmark runs ridecover once on 19,994 rides and keeps the three KML files and the cache. It then applies the update and takes the fastest of three runs that each start from the kept files. A last run without the cache confirms that the KML files agree. That answers one question: how long five added rides and two changed tracks take against the 3 s goal.

The single figure mixes two costs. One is what every run with a cache pays, whatever happened: reading the catalogue, reading the cache and probably looking at each track file. The other is the work for the seven rides that did change. If the figure moves towards the goal, nothing in the report says which of the two grew, and the remedies are quite different. A run with nothing changed gives the first cost directly, and the distance to the update figure gives the second.

The other gap is withdrawal. The cache is only ever exercised with rides that appear or change, never with rides that vanish. A program that reuses earlier results can easily go wrong there, because a stale entry has to be dropped instead of a new one being computed. The present comparison cannot catch such an error, since no run starts from a cache that knows more rides than the catalogue.

So I want three cases in sequence. The unchanged case runs right after the first run, before `ApplyUpdate`, and starts from the first run's files. The update case stays as it is, also starting from the first run's files, so its figure keeps its meaning. The withdrawal case then deletes the tracks of `kAddedCodes`, writes the catalogue without those rides, and starts from the files and cache of the full run that followed the update.

For the unchanged case no additional full run is needed. The first run has no cache and sees the same rides, so its KML files are the reference. The withdrawal does need its own full run, because the two changed tracks stay changed and the result therefore need not equal the first run's. The whole mode takes longer by three timed runs with nothing changed, three after the withdrawal and one full run, which I accept for a benchmark started by hand.

Writing the kept-files loop out again for each case would give near copies of the same dozen lines. `Best` already has the right shape: several runs, stop on a failure, keep the fastest. Apart from how a failure is reported, it differs from the update loop only in what happens before each run. I therefore give it a `prepare` function. The throughput mode passes one that drops the cache, with the same 3 and 1 runs as today, and the update cases pass one that puts the kept files back.

The kept files now need more than one set of names. Today the prefix is fixed as `first.`, which suffices for one starting point. With a label per run, such as `first`, `update` and `update_full`, each set lies beside the others in the work folder. `KeepAs` makes links, so the additional sets cost almost no time or disk space beyond what the runs write themselves. This relies on ridecover replacing its output files instead of overwriting them in place, and the present loop already relies on that too.

Putting files back has one subtle point. `PutBack` ends in a rename, and a rename between two links of the same file does nothing under POSIX. That situation becomes common in the unchanged case, where ridecover may well leave its output alone. Removing the output name first makes the rename always take effect, so no leftover name from one label can disturb a later one.

The order of measuring and reading matters as well. At present the KML contents are read into memory before the last full run, which is harmless because that run's peak memory is not printed. The withdrawal's peak is printed, and a child process's peak figure can include memory inherited from its parent at the fork. I therefore do all the runs first, and only then compare the kept files and time the floor. The floor still writes the three files of the update case.

Failure handling needs attention because more runs now depend on earlier ones. Take a first run that exits with status 1. Under the present lines its output is linked by `KeepAs` before anyone looks at the status, the update is laid out, and `first.status` is tested only after another run of ridecover. Under the new lines the status is tested immediately, the message "ridecover failed in" with the folder is printed, and the benchmark returns 1 before a timed run starts.

Take next a full run after the update that exits with status 1 and writes no cache. Today `same` becomes false, but `fs::file_size` is then asked for the cache that was removed just before, and it throws. With the new lines the same message appears and the result is 1. Another difference in outcome is a full run that fails but still leaves a cache: today that prints the report with "NO", and from now on it ends with the failure message.

The report keeps its existing rows with their wording and adds three. One gives the unchanged case with its time, its peak memory and whether the files are the same. The other two give the withdrawal and the full run after it. The ride count goes from 19,994 to 19,999 and back to 19,994, so the withdrawal and the first run can be compared at the same size. I set no goal for the new rows, because only the update has an agreed one.

The exit status has to cover all three comparisons. If the withdrawal left code 5000 in a KML file, the full run without that ride would write different bytes, its row would say "NO", and the result would be 1. The present program would return 0 with the same defect in ridecover, because it never makes that comparison.

There is no unit test for a benchmark like this, and its own comparisons are the check. What I would confirm by running it is that all three rows say "yes" with a correct ridecover, that the update figure stays in its usual range, and that a stand-in program exiting with 1 ends the mode at the first run. The throughput mode should also be run once, because its calls to `Best` change form.

@@ -14,11 +14,15 @@
 //
 // times a club's update at the size the route database allows: a catalogue
 // of a ride for every code but five, their tracks linked to the corpus
-// files in turn, written once; then five rides are added and two tracks
-// changed, and ridecover is timed on that, starting each time from the
-// files and cache of the first run. Its floor is writing the three files'
-// bytes once. Then a run without the cache checks that the update wrote
-// the same files.
+// files in turn, written once; then ridecover is timed on three cases:
+//
+//   nothing changed since the first run, what any update costs at least;
+//   five rides added and two tracks changed since the first run;
+//   those five rides taken out again, with their tracks.
+//
+// Each timed run starts from the files and cache that a full run left before
+// the change. The files of each case are checked against those of a run
+// without the cache. The floor is writing the update's three files once.
 #include "bench/support/bench_support.h"
 #include "common/codepage.h"
 #include "common/textio.h"
@@ -34,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,23 @@
     return pos == std::string::npos ? catalogue : catalogue.substr(0, pos);
 }
 
-RunResult Best(const fs::path& program, const fs::path& work, int runs)
+constexpr const char* kCacheName = "mrv-covering.cache";
+// The output files that a later run starts from, the KML files first.
+constexpr const char* kOutputNames[] = {"mrv-covering.kml", "mrv-covering_klg.kml", "mrv-covering_far.kml", kCacheName};
+constexpr size_t kKmlCount = 3;
+
+void DropCache(const fs::path& work)
+{
+    fs::remove(work / "out" / kCacheName);
+}
+
+// The fastest of several runs, each after prepare has laid out what it
+// starts from; the failed run if one fails.
+RunResult Best(const fs::path& program, const fs::path& work, int runs, const std::function<void()>& prepare)
 {
     RunResult best;
     for (int run = 0; run < runs; ++run) {
-        fs::remove(work / "out/mrv-covering.cache");
+        prepare();
         RunResult r = RunProgram(program, work);
         if (r.status != 0)
             return r;
@@ -117,6 +134,56 @@
     return work;
 }
 
+// Where an output file is kept under a label: "first.mrv-covering.kml".
+fs::path KeptPath(const fs::path& work, const std::string& label, const std::string& name)
+{
+    return work / (label + "." + name);
+}
+
+void KeepOutputs(const fs::path& work, const std::string& label)
+{
+    for (const char* name : kOutputNames)
+        KeepAs(work / "out" / name, KeptPath(work, label, name));
+}
+
+void PutBackOutputs(const fs::path& work, const std::string& label)
+{
+    for (const char* name : kOutputNames) {
+        // Removed first: a rename between two links of one file does nothing.
+        fs::remove(work / "out" / name);
+        PutBack(KeptPath(work, label, name), work / "out" / name);
+    }
+}
+
+// Whether the KML files kept under the two labels are the same.
+bool SameKml(const fs::path& work, const std::string& label, const std::string& other)
+{
+    for (size_t i = 0; i < kKmlCount; ++i) {
+        if (ReadFileBytes(KeptPath(work, label, kOutputNames[i])) != ReadFileBytes(KeptPath(work, other, kOutputNames[i])))
+            return false;
+    }
+    return true;
+}
+
+// Times ridecover on the rides as they are now, each run starting from what
+// is kept under from. The last run's files are kept under the label.
+RunResult TimeUpdate(const fs::path& program, const fs::path& work, const std::string& from, const std::string& label)
+{
+    const RunResult best = Best(program, work, 3, [&] { PutBackOutputs(work, from); });
+    if (best.status == 0)
+        KeepOutputs(work, label);
+    return best;
+}
+
+// One run without the cache, its files kept under the label.
+RunResult FullRun(const fs::path& program, const fs::path& work, const std::string& label)
+{
+    const RunResult full = Best(program, work, 1, [&] { DropCache(work); });
+    if (full.status == 0)
+        KeepOutputs(work, label);
+    return full;
+}
+
 int Update(const fs::path& corpusFolder)
 {
     const std::vector<fs::path> corpus = TrackFiles(corpusFolder);
@@ -131,29 +198,42 @@
     std::ofstream(work / "ridecover.ini") << "minspeed=4\nmincorner=10\nvplistname=vplist.txt\ngpxpath=tracks/\nkmlpath=out/\n";
     LayOutTracksBeforeUpdate(corpus, work);
     WriteCatalogue(work / "vplist.txt", false);
-    const RunResult first = RunProgram(program, work);
-    const char* const kept[] = {"mrv-covering.kml", "mrv-covering_klg.kml", "mrv-covering_far.kml", "mrv-covering.cache"};
-    for (const char* name : kept)
-        KeepAs(work / "out" / name, work / (std::string("first.") + name));
+    const auto failed = [&work](const RunResult& run) {
+        if (run.status != 0)
+            std::fprintf(stderr, "ridecover failed in %s\n", work.c_str());
+        return run.status != 0;
+    };
+    const RunResult first = FullRun(program, work, "first");
+    if (failed(first))
+        return 1;
+    const RunResult unchanged = TimeUpdate(program, work, "first", "unchanged");
+    if (failed(unchanged))
+        return 1;
+
     ApplyUpdate(corpus, work);
     WriteCatalogue(work / "vplist.txt", true);
-
-    RunResult best;
-    for (int run = 0; run < 3; ++run) {
-        for (const char* name : kept)
-            PutBack(work / (std::string("first.") + name), work / "out" / name);
-        RunResult r = RunProgram(program, work);
-        if (r.status != 0 || first.status != 0) {
-            std::fprintf(stderr, "ridecover failed in %s\n", work.c_str());
-            return 1;
-        }
-        if (run == 0 || r.seconds < best.seconds)
-            best = r;
-    }
+    const RunResult update = TimeUpdate(program, work, "first", "update");
+    const RunResult updateFull = FullRun(program, work, "update_full");
+    if (failed(update) || failed(updateFull))
+        return 1;
+
+    for (int code : kAddedCodes)
+        fs::remove(work / UpdateTrackName(code));
+    WriteCatalogue(work / "vplist.txt", false);
+    const RunResult removal = TimeUpdate(program, work, "update_full", "removal");
+    const RunResult removalFull = FullRun(program, work, "removal_full");
+    if (failed(removal) || failed(removalFull))
+        return 1;
+
+    // The kept files are read only now, so that this program does not hold
+    // their bytes while a run's peak memory is measured.
+    const bool unchangedSame = SameKml(work, "unchanged", "first");
+    const bool updateSame = SameKml(work, "update", "update_full");
+    const bool removalSame = SameKml(work, "removal", "removal_full");
     std::vector<std::pair<fs::path, std::string>> outputs;
     fs::create_directories(work / "floor");
-    for (int i = 0; i < 3; ++i)
-        outputs.emplace_back(work / "floor" / kept[i], ReadFileBytes((work / "out" / kept[i]).string()));
+    for (size_t i = 0; i < kKmlCount; ++i)
+        outputs.emplace_back(work / "floor" / kOutputNames[i], ReadFileBytes(KeptPath(work, "update", kOutputNames[i])));
     double floor = 0;
     for (int run = 0; run < 3; ++run) {
         const double seconds = WriteFloor(outputs);
@@ -161,12 +241,7 @@
             floor = seconds;
     }
 
-    fs::remove(work / "out/mrv-covering.cache");
-    const RunResult full = RunProgram(program, work);
-    bool same = full.status == 0;
-    for (int i = 0; i < 3; ++i)
-        same = same && ReadFileBytes((work / "out" / kept[i]).string()) == outputs[static_cast<size_t>(i)].second;
-    const std::uintmax_t cacheBytes = fs::file_size(work / "out/mrv-covering.cache");
+    const std::uintmax_t cacheBytes = fs::file_size(KeptPath(work, "update_full", kCacheName));
     fs::remove_all(work);
 
     double kmlMb = 0;
@@ -175,11 +250,17 @@
     std::printf("update of %s repeated to 19,999 rides (three KML files %.1f MB, cache %.1f MB):\n",
                 corpusFolder.c_str(), kmlMb, cacheBytes / 1e6);
     std::printf("  first run (19,994 rides):        %7.2f s  peak RSS %ld KiB\n", first.seconds, first.peakKb);
-    std::printf("  update (+5 rides, 2 changed):    %7.3f s  peak RSS %ld KiB  (goal 3 s)\n", best.seconds,
-                best.peakKb);
+    std::printf("  nothing changed:                 %7.3f s  peak RSS %ld KiB, same files: %s\n", unchanged.seconds,
+                unchanged.peakKb, unchangedSame ? "yes" : "NO");
+    std::printf("  update (+5 rides, 2 changed):    %7.3f s  peak RSS %ld KiB  (goal 3 s)\n", update.seconds,
+                update.peakKb);
     std::printf("  floor (write the three files):   %7.3f s\n", floor);
-    std::printf("  full run after the update:       %7.2f s, same files: %s\n", full.seconds, same ? "yes" : "NO");
-    return same ? 0 : 1;
+    std::printf("  full run after the update:       %7.2f s, same files: %s\n", updateFull.seconds,
+                updateSame ? "yes" : "NO");
+    std::printf("  removal (-5 rides):              %7.3f s  peak RSS %ld KiB\n", removal.seconds, removal.peakKb);
+    std::printf("  full run after the removal:      %7.2f s, same files: %s\n", removalFull.seconds,
+                removalSame ? "yes" : "NO");
+    return unchangedSame && updateSame && removalSame ? 0 : 1;
 }
 
 }  // namespace
@@ -213,9 +294,10 @@
     RawFloor(files);  // warm the cache
     FloorResult floor = RawFloor(files);
     settings(corpus / "vplist.txt");
-    RunResult all = Best(program, work, 3);
+    const auto withoutCache = [&] { DropCache(work); };
+    RunResult all = Best(program, work, 3, withoutCache);
     settings(work / "tenth.txt");
-    RunResult tenth = Best(program, work, 1);
+    RunResult tenth = Best(program, work, 1, withoutCache);
     std::uintmax_t kmlBytes = fs::file_size(work / "out/mrv-covering.kml");
     fs::remove_all(work);
     if (all.status != 0 || tenth.status != 0) {
